The parser for the XDG_DOCUMENTS_DIR entry understands less of the shell's syntax than people write by hand, and some valid entries give the wrong folder. A value such as "$HOME"/Docs yields the bare home directory, "${HOME}/Docs" and a line starting with "export " are ignored, $HOME further inside a value stays literal, and an escaped \$HOME is expanded although the shell would not.

Please make these forms give the folder the shell would give, including single-quoted parts after the first quoted one. Values that do not begin with a double quote should still be refused.

The parser takes a line that starts with XDG_DOCUMENTS_DIR=, passes the rest to unquote, and then looks at the result for a leading $HOME or a leading slash. unquote returns true at the first closing double quote and ignores whatever follows. That suits a single quoted string, but a shell word can continue after a closing quote.

The worst case is an entry that is accepted with the wrong result. With home set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME"/Docs makes unquote stop after $HOME, so value is just $HOME and folder becomes /home/u. The /Docs part is dropped without any sign of failure. Under the new lines the scan goes on until the word ends, so folder becomes /home/u/Docs.

The second problem is the order of the two steps. unquote removes backslashes first, and the caller tests for $HOME afterwards, when an escaped dollar sign looks the same as a plain one. XDG_DOCUMENTS_DIR="\$HOME/Docs" therefore gives /home/u/Docs today. The shell would produce the literal text $HOME/Docs, which is a relative path. With the new lines that text is what value holds, it does not start with a slash, and the entry is refused like any other relative value.

A check for an escaped dollar in the caller would be a smaller step, but by then the information is gone, and unquote would have to report it separately. It is simpler to expand while scanning, because at that moment the code knows whether a character is escaped and which quote is open. So unquote takes home as a parameter and returns the finished value, and the caller only has to check that the value is an absolute path. Both branches of the old check collapse into that one condition.

The scan needs one piece of state, the quote that is currently open. Inside single quotes every character is copied as it stands. Elsewhere a backslash protects the next character, and a reference to HOME is replaced by home. I keep the present rule that a backslash disappears before any character, even though a shell keeps some of them inside double quotes. Changing that would alter values that are read today, and none of the forms I want to support depend on it.

Recognising the reference goes into home_reference, which returns the length of $HOME or ${HOME}, or 0. The plain form must not match the start of a longer name, so a letter, digit or underscore after it means a different variable. The present check is narrower, since it wants a slash or the end of the value. As a consequence "$HOME.d/Docs" is accepted now and gives /home/u.d/Docs, as in the shell. References to other variables stay literal text, as they are today, because the function receives only home and has no values for them.

Expansion also applies in the middle of a value. "/data$HOME" gives the literal path /data$HOME at present and /data/home/u afterwards. Anyone who really wants a dollar sign there can escape it: "/data\$HOME" gives /data$HOME both before and after.

Continuing past the closing quote needs a clear end of the word, or a trailing comment would leak into the path. Blanks and the shell's operator characters end it, so "$HOME/Docs" # mine still gives /home/u/Docs. I add the carriage return to that set although a shell would not. Text after the closing quote is ignored today, so an entry in a file with CRLF line ends works, and it should keep working. A lone backslash at the end of the line after the closing quote adds nothing to the value, which also matches the present result.

Some input is refused that used to pass. If a second quote is opened and never closed on that line, as in "/data"'x, unquote returns false, where the old code accepted /data. I prefer that to guessing, and an earlier valid entry or the caller's own fallback can still apply. In the other direction, a value that does not begin with a double quote stays refused. The existing function is explicit about that, and tests probably depend on it.

The export prefix is handled before the comparison with ENTRY. The constant includes the space, so a name that merely begins with export is not mistaken for the keyword; a tab directly after the keyword is not recognised. Nothing changes in either signature, so registry.cpp, which turns a false result of find_documents_folder into ERROR_FILE_NOT_FOUND, needs no attention. One small difference is that a home which is not an absolute path no longer makes a $HOME entry valid, which should not matter for a real account.

The test in services_test.cpp already compares the result of parse_documents_entry with an expected value for the home /home/u, so new cases fit there. They should pin down "$HOME"/Docs, "${HOME}/Docs", the export form, "$HOME"/'My Docs', the refused "\$HOME/Docs", and $HOMEPAGE as a name that is not expanded. A CRLF line and a trailing comment are worth adding as well, since those are the cases that reading past the closing quote could most easily break.

@@ -5,20 +5,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/unique_fd.h"
 
 namespace {
 
 constexpr char ENTRY[] = "XDG_DOCUMENTS_DIR=";
+// May stand before the entry, as in any file the shell reads.
+constexpr char EXPORT[] = "export ";
+// What ends an unquoted part of a value. The shell has no '\r' here; it is for CRLF line ends.
+constexpr char WORD_END[] = " \t\r;&|<>()";
 
 bool account_home(std::string& home) {
     const passwd* account = getpwuid(geteuid());
     if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] == '\0') return false;
     home = account->pw_dir;
     return true;
+}
+
+// The length of the $HOME or ${HOME} at line[at]; 0 when there is none, as in $HOMEPAGE.
+std::size_t home_reference(const std::string& line, std::string::size_type at) {
+    if (line.compare(at, 7, "${HOME}") == 0) return 7;
+    if (line.compare(at, 5, "$HOME") != 0) return 0;
+    if (at + 5 == line.size()) return 5;
+    const char next = line[at + 5];
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0 ? 0 : 5;
 }
 
 // xdg-user-dirs writes a few lines; more than this is not such a file, and the rest is not read.
@@ -46,15 +61,33 @@
     return ok;
 }
 
-// One entry's quoted value, backslash escapes undone; false when it is not a quoted string.
-bool unquote(const std::string& line, std::string::size_type at, std::string& value) {
+// One entry's value up to the end of the shell word: quotes removed, backslash escapes undone and
+// $HOME expanded, except in single quotes. False when it does not begin with a double quote or
+// when a quote stays open.
+bool unquote(const std::string& line, std::string::size_type at, const std::string& home,
+             std::string& value) {
     if (at >= line.size() || line[at] != '"') return false;
-    for (std::string::size_type i = at + 1; i < line.size(); ++i) {
-        if (line[i] == '"') return true;
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
+    char quote = '\0';  // the quote that is open, if any
+    for (std::string::size_type i = at; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && std::strchr(WORD_END, c) != nullptr) break;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\'') {
+            value += c;
+        } else if (c == '\\') {
+            // An escaped '$' is added here and so never expanded.
+            if (++i < line.size()) value += line[i];
+        } else if (const std::size_t length = home_reference(line, i)) {
+            value += home;
+            i += length - 1;
+        } else {
+            value += c;
+        }
     }
-    return false;
+    return quote == '\0';
 }
 
 }  // namespace
@@ -69,13 +102,13 @@
         start = end + 1;
 
         std::string::size_type at = line.find_first_not_of(" \t");
+        if (at != std::string::npos && line.compare(at, sizeof EXPORT - 1, EXPORT) == 0) {
+            at = line.find_first_not_of(" \t", at + sizeof EXPORT - 1);
+        }
         if (at == std::string::npos || line.compare(at, sizeof ENTRY - 1, ENTRY) != 0) continue;
         std::string value;
-        if (!unquote(line, at + sizeof ENTRY - 1, value)) continue;
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            folder = home + value.substr(5);
-            found = true;
-        } else if (!value.empty() && value[0] == '/') {
+        if (!unquote(line, at + sizeof ENTRY - 1, home, value)) continue;
+        if (!value.empty() && value[0] == '/') {
             folder = value;
             found = true;
         }
